The silent-finger tests promise that the hand still moves its other fingers, but they send set-points of zero degrees, where those fingers already rest. A finger that never moves would pass. Both tests should fail unless every other finger really moves.

CostsOnlyItself says in its comment that the hand is ready with the four others and moves them. What it checks is weaker: for each finger except SILENT it calls set_finger_angles with {0.0, 0.0, 0.0} and waits until the result reads sent(). The simulated fingers start with all their angles at zero, so this set-point asks for next to no motion. The test from power-up makes the same zero-degree request, and of the fingers that should move only to finger 0. In both places a command identifier stands in for movement.

I want a set-point that is clearly away from the starting pose, and a look at the finger itself afterwards. Twenty degrees on the second joint lies well inside that joint's range of -40 to 110 degrees. The simulator gives out each finger's true joint angles through finger(), so I can read the motion there. Reading it back through the hand would bring in the receiver and the zero bias, which this check does not need. For the same reason I ask for more than half of the bend and not an exact angle: the finger has to leave its start by a clear margin, and a small offset of a few degrees cannot decide the result. Both tests need the same check, so one shared function serves them, and the power-up test now covers all the other fingers instead of the thumb alone.

Take a finger whose set-point is reported as sent but which stays at 0 degrees. Under the present lines sent() is true and the test passes. Under the new lines the angle is compared as 0 > 10, which stays false until eventually gives up, and the failure names the finger. A finger that follows the command passes 10 degrees on its way to 20, and the check succeeds.

Motion takes time, so the angle has to be polled with eventually, as the sending already is. The silent finger stays excluded from the loop, and the power-up test still expects its set-point to be refused. The check that each set-point is sent also remains, so a refused command can be told apart from a finger that took the command and did not move.

@@ -71,6 +71,18 @@
     }
 };
 
+// Bends JOINT_2 of every finger but the silent one and sees it move in the simulator. The
+// fingers start at zero, so a set-point of zero would pass for a move without one.
+void expect_others_move(hand::test::SimHand& s) {
+    constexpr double BEND = 20.0;  // degrees
+    for (int i = 0; i < s.hand.num_fingers(); ++i) {
+        if (i == SILENT) continue;
+        EXPECT_TRUE(eventually([&] { return s.hand.set_finger_angles(i, {0.0, BEND, 0.0}).sent(); })) << "finger " << i;
+        EXPECT_TRUE(eventually([&] { return s.fingers->finger(i).angles_deg[1] > BEND / 2; }))
+            << "finger " << i << " did not move";
+    }
+}
+
 class SilentFinger : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SilentFinger, CostsOnlyItself) {
@@ -120,10 +132,7 @@
         step();
         return s.hand.is_hand_ready();
     }));
-    for (int i = 0; i < s.hand.num_fingers(); ++i) {
-        if (i == SILENT) continue;
-        EXPECT_TRUE(eventually([&] { return s.hand.set_finger_angles(i, {0.0, 0.0, 0.0}).sent(); })) << "finger " << i;
-    }
+    expect_others_move(s);
     step();
     mover.stop();
 
@@ -158,7 +167,7 @@
     EXPECT_EQ(steps.disagreeing, 0) << steps.first_disagreement;
     EXPECT_TRUE(s.hand.is_hand_ready());
     ASSERT_TRUE(s.hand.enable_hand());
-    EXPECT_TRUE(eventually([&] { return s.hand.set_finger_angles(0, {0.0, 0.0, 0.0}).sent(); }));
+    expect_others_move(s);
     EXPECT_FALSE(s.hand.set_finger_angles(SILENT, {0.0, 0.0, 0.0}).sent());
     EXPECT_TRUE(s.hand.enable_hand(false));
     s.hand.disconnect();
